The upload test only has a platform that accepts every call, so nothing checks that a paper's outcome follows the answer. Cover an admission-number update refused by the platform of another context's client: it must fail, and the accepting client must receive no extra call.

TAcceptingTransport always builds its ReturnBase with the result "00". The admission-number update in the upload test therefore only ever sees acceptance: UploadImageAndScore returns true, the paper reaches kAdmissionUpdated and calls is 1. Those checks prove that one call went out through the context's client. They do not prove that its answer was used, because an upload that sent the reading and then reported success unconditionally would pass all of them.

I want the transport's result code to be a constructor argument that defaults to "00". Constructing it without an argument then behaves as it does today, and the envelope decoding, the operation name and the call counter serve both answers. A second transport class would duplicate all of that for a single differing string. A mutable result on the existing transport would also work, but the refused call would then land in the counter that must stay at 1. A separate transport and TWebServiceClass in a copied context keep the counts apart, and they also show that the upload uses the client of the context it is given when two clients exist side by side.

With the default, the existing update still gets "00", returns true and leaves transport->calls at 1. With "01", an update that also has IsUpdate 2 should return false and must not end in kAdmissionUpdated. ReturnBase treats any result other than "00" and "99" as a refusal. I avoid "99" because it means an expired token and makes TWebServiceClass sign in again, which would mix a second matter into this case.

The refusing transport must have received at least one call; otherwise the false could come from a failure before anything was sent. I do not fix an exact number there, since how often a refused reading is sent is not what this test is about. The accepting transport must still count 1 after the refused upload. The comments on the transport that promise a "00" reply also have to change, because the result becomes the caller's choice.

@@ -33,19 +33,25 @@
     }
 };
 
-// A platform that accepts every call with "00" and counts the calls.
+// A platform that accepts every call with "00", or answers every call with the result it is given,
+// and counts the calls.
 class TAcceptingTransport : public TSoapTransport {
   public:
+    explicit TAcceptingTransport(const QString& result = QStringLiteral("00")) : result_(result) {}
+
     // Answers with the operation name decoded from the request envelope, so whatever operation is
-    // called gets a well-formed "00" reply.
+    // called gets a well-formed reply with the transport's result.
     THttpAnswer post(const QString&, const QByteArray& envelope, int) override {
         ++calls;
         const QString operation = soap::decodeEnvelope(envelope).wrapper.name;
-        const ReturnBase accepted{QString(), QStringLiteral("00"), QString()};
+        const ReturnBase answer{QString(), result_, QString()};
         return {200, soap::encodeResponse(soap::Namespaces::defaultService(), operation,
-                                          recordToValue(accepted))};
+                                          recordToValue(answer))};
     }
     std::atomic<int> calls{0};
+
+  private:
+    const QString result_;
 };
 
 // Caches over a source that knows nothing and counts the label model asks.
@@ -128,6 +134,19 @@
     EXPECT_EQ(update.PaperState, QString::fromUtf8(PaperStates::kAdmissionUpdated));
     EXPECT_EQ(transport->calls.load(), 1);
 
+    // Another context's platform refuses such an update: the paper fails on
+    // that answer, and the accepting client is not asked.
+    auto refusal = std::make_shared<TAcceptingTransport>(QStringLiteral("01"));
+    TWebServiceClass refusingService(refusal);
+    TPipelineContext other = mine;
+    other.service = &refusingService;
+    TScanPaper refused;
+    refused.IsUpdate = 2;
+    EXPECT_FALSE(TUploadThread::UploadImageAndScore(refused, {}, other));
+    EXPECT_NE(refused.PaperState, QString::fromUtf8(PaperStates::kAdmissionUpdated));
+    EXPECT_GT(refusal->calls.load(), 0);
+    EXPECT_EQ(transport->calls.load(), 1) << "the other context's client was asked";
+
     // A sheet's upload folder comes from the context's label models, which
     // know no model here: nothing reaches the store or the platform.
     addPaper("p", "b", 1, 0);
